UdpSocket narrows its callers' numbers without checking them. A port outside 0 to 65535 silently becomes a different port, a timeout below -1 ms can make `wait` block without limit, a very long timeout can wrap to no wait or an endless one, and a datagram size beyond `int` can wrap so that only a fragment is sent. Such a port should make the constructor throw `std::system_error` with `std::errc::invalid_argument`, an expired timeout should return at once, a very long one should wait as long as `poll` allows, and `send` should return false for such a size.

The class takes three numbers from its callers that the socket API holds in a narrower type: the peer's port as an `int`, the timeout as `std::chrono::milliseconds`, and the datagram's size as a `std::size_t`. Each goes through a bare `static_cast` today, and a cast never fails. A value that does not fit becomes another value that looks valid, and the system acts on that one. The three cases share this cause, so I treat them as one problem.

The timeout is the worst of the three. `wait` passes `static_cast<int>(timeout.count()) + 1` to `poll`, and the Windows branch does the same for `WSAPoll`. Both calls read a negative number as a request to wait without limit. A timeout of -5 therefore becomes -4, and the call returns only when something happens on the socket. The class promises that every wait is bounded by the caller's deadline, and a caller that subtracts the current time from a deadline can easily arrive slightly below zero.

The other end of the range is wrong too. A timeout of 3000000000 ms typically wraps to -1294967296, and adding one leaves it negative, so a long but finite wait becomes an endless one. `std::chrono::milliseconds::max()` normally wraps to -1, which becomes 0, so the longest request returns at once. A timeout of exactly the largest `int` overflows in the addition, which is undefined behaviour.

For the timeout I clamp the duration while it is still a `milliseconds` value, and only then convert it and add one. The lower bound is -1 rather than 0. With -1 each negative timeout gives `poll` a 0, which checks the socket and returns immediately, and -1 itself keeps the result it has now. A lower bound of 0 would turn an expired deadline into a wait of up to 1 ms, which is a small but needless change. The upper bound is one below the largest `int`, so the addition cannot overflow.

With that, -5 gives 0, 0 still gives 1, 250 still gives 251, and both 3000000000 and `milliseconds::max()` give 2147483647, which is a little under 25 days. I considered looping inside `wait` to honour longer timeouts in full, but the method promises to wait at most the given time, so returning earlier keeps that promise. An interrupted wait is also handed back to the caller instead of being resumed, and a loop would go against that design.

The port fails more quietly. `ToAddress` stores `htons(static_cast<std::uint16_t>(port))`, so 70000 becomes 4464, -1 becomes 65535 and 65536 becomes 0. The constructor raises no error for any of these. The caller then talks to a port it never asked for, and the likeliest symptom is silence or an unreachable peer, neither of which points to the mistyped number.

The simplest fix would be for `ToAddress` to return false for a bad port as well. I decide against it because the constructor turns that false into `address_not_available`, which would blame the host for a mistake in the port. I would rather have `ToAddress` deal with the host alone and set the port in a step of its own, `SetPort`, which reports its own failure. The constructor then throws `std::system_error` with `invalid_argument`, the same exception type as for a bad host, so code that already catches that type needs no new handler.

This split also settles the order of the checks. The host is still examined first, so a malformed host combined with a bad port gives `address_not_available`, as it does today. `IsAddress` no longer has to pass a dummy port of 0 to ask a question about the host only. `ToAddress` no longer writes the port field, so it relies on the storage arriving zeroed. `IsAddress` value-initialises its storage, and the `peer` member that the constructor fills is probably initialised the same way, so I state the requirement in the comment.

Port 0 needs a decision, because it is in range for the field although it is not a useful destination. I leave it accepted. The aim is to stop one number from turning into another, and 0 is stored as 0. Rejecting it would change what the constructor does for a value that reaches the system unaltered, and 65535 at the other end must be accepted too.

`send` has the same flaw, although few callers could reach it. On a 64-bit system a view of 4294967301 bytes casts to 5, so `sendto` transmits five bytes and `send` returns true. I refuse any size above the largest `int` before the cast. I do not pick a smaller limit, such as the largest UDP payload, because a size that survives the cast reaches the system unchanged, and the system can judge it by its own rules. Returning false already means that the datagram was not sent, and the live code that calls `send` already tests for it.

Both platform branches of `wait` need the same bounded value, so I compute it in one small helper, `PollTimeout`, beside the other file-local functions. The explanation of the extra millisecond belongs there too, while the remark about interrupted waits stays at the `poll` call that it describes. Clamping and the limits need `<algorithm>` and `<limits>`, and I include `<cstdint>` and `<cstddef>` for the integer types involved.

A test should construct a socket for the loopback address with ports -1, 65536 and 70000 and expect `std::errc::invalid_argument` each time, then check that 65535 is accepted and that a bad host with a bad port still reports the host. On a quiet socket, `wait` with -5 ms should come back promptly with `Nothing`, and with a datagram already queued it should report `Ready`. A wait of `milliseconds::max()` is best tested with a datagram that arrives a moment later, since it should then end in `Ready` instead of returning early.

@@ -5,12 +5,17 @@
  * real socket there. The peer address kept in Native then serves twice: as the destination of each
  * send, and as the measure for whether a received datagram came from the peer. A caller normally
  * sends, waits for readiness, and then receives; on Linux it drains the error queue when the wait
- * shows an error report.
+ * shows an error report. The port, the timeout and the size of a datagram come in as wider numbers
+ * than the system's calls take, so each is refused or bounded before it is narrowed.
  */
 #include "UdpSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -100,23 +105,48 @@
 }
 #endif
 
-// Fills `address` with `host` and `port`; false when `host` is no IP address.
-bool ToAddress(const std::string& host, int port, sockaddr_storage& address, socklen_t& length) {
+// Fills `address`, which comes in zeroed, with `host` and leaves its port at 0; false when `host`
+// is no IP address.
+bool ToAddress(const std::string& host, sockaddr_storage& address, socklen_t& length) {
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
     if (inet_pton(AF_INET, host.c_str(), &ipv4->sin_addr) == 1) {
         ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in);
         return true;
     }
     if (inet_pton(AF_INET6, host.c_str(), &ipv6->sin6_addr) == 1) {
         ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in6);
         return true;
     }
     return false;
+}
+
+// Puts `port` into `address`, whose family is already set. False, with `address` left alone, when
+// the number does not fit the 16 bits of the field: cut to fit, it would name another port.
+bool SetPort(sockaddr_storage& address, int port) {
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+        return false;
+    }
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    if (address.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = networkPort;
+    } else {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = networkPort;
+    }
+    return true;
+}
+
+// `timeout` as poll takes it: an int, and a millisecond longer, so that 0 becomes a wait of up to
+// 1 ms, and 250 becomes 251. Poll takes a negative number as "no limit", so a timeout that is
+// already over becomes 0, which looks once and returns. One too long for an int becomes the
+// longest wait an int can state, a little under 25 days.
+int PollTimeout(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds alreadyOver{-1};
+    constexpr milliseconds longest{std::numeric_limits<int>::max() - 1};
+    return static_cast<int>(std::clamp(timeout, alreadyOver, longest).count()) + 1;
 }
 
 // The loopback address of the peer's family, with port 0.
@@ -198,14 +228,18 @@
     StartWinsock();
     sockaddr_storage address{};
     socklen_t length = 0;
-    return ToAddress(host, 0, address, length);
+    return ToAddress(host, address, length);
 }
 
 UdpSocket::UdpSocket(const std::string& host, int port) : native_(std::make_unique<Native>()) {
     StartWinsock();
     sockaddr_storage& address = native_->peer;
-    if (!ToAddress(host, port, address, native_->peerLength)) {
+    if (!ToAddress(host, address, native_->peerLength)) {
         throw std::system_error(std::make_error_code(std::errc::address_not_available));
+    }
+    // An error of its own, so that a wrong port is not taken for a wrong host.
+    if (!SetPort(address, port)) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     }
     // Only the local address the peer is reached from, and a port the system chooses:
     // nothing outside the machine can reach a socket that talks to the machine itself.
@@ -244,6 +278,11 @@
 }
 
 bool UdpSocket::send(std::string_view datagram) {
+    // A size beyond an int could wrap in the cast below to a small one, and a fragment would go
+    // out as if it were the whole. Any size that fits is left for the system to judge.
+    if (datagram.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
     // The result is a byte count, so an empty datagram that was sent gives 0 and still counts as
     // success.
     return ::sendto(native_->handle, datagram.data(), static_cast<int>(datagram.size()), 0,
@@ -255,13 +294,12 @@
     Readiness readiness;
 #ifdef _WIN32
     WSAPOLLFD poll{native_->handle, POLLIN, 0};
-    const int ready = WSAPoll(&poll, 1, static_cast<INT>(timeout.count()) + 1);
+    const int ready = WSAPoll(&poll, 1, PollTimeout(timeout));
 #else
     pollfd poll{native_->handle, POLLIN, 0};
-    // The added millisecond turns a timeout of 0 into a wait of up to 1 ms, and 250 into 251. An
-    // interrupted wait is reported rather than resumed, leaving the caller to work out the time
+    // An interrupted wait is reported rather than resumed, leaving the caller to work out the time
     // that remains.
-    const int ready = ::poll(&poll, 1, static_cast<int>(timeout.count()) + 1);
+    const int ready = ::poll(&poll, 1, PollTimeout(timeout));
     if (ready < 0 && errno == EINTR) {
         readiness.state = Readiness::State::Interrupted;
         return readiness;
